When the settings dialog cannot show the folder it was asked for, it quietly shows another one, so nobody can tell why it opened in the wrong place. Log a warning for these fallbacks, naming the folders or files involved, and keep the dialog's behaviour unchanged.

Form3 replaces the requested folder in two places without leaving a trace. In open_for, a project_file whose folder no longer exists goes down the same branch as an empty project_file: the lists move to program_folder and the name box is cleared. In show_folder, when Dir1->set_folder refuses the folder, QDir::homePath() is tried and the result of that second call is dropped. Somebody diagnosing a dialog that opens in an unexpected folder cannot tell which fallback was taken, or whether the home folder was accepted at all.

The two places know different things, so each needs its own message. Only open_for still has the project file's path; by the time show_folder runs, it has just program_folder. A message box would be wrong here, because the fallback is a usable state and the user can simply pick another folder. qWarning with qUtf8Printable suits a diagnostic and needs nothing beyond the Qt headers already in use. In open_for the warning has to depend on project_file being non-empty, since the main window passes editor_.project_file(), which is empty until the first load or save, and that ordinary opening should stay quiet there.

Take project_file "/work/old/walk.pst" with "/work/old" deleted and program_folder "/opt/editor" present. Today the dialog shows "/opt/editor" with an empty name box and logs nothing. With the change it shows the same, and one warning names both "/work/old/walk.pst" and "/opt/editor". If "/opt/editor" is missing too, show_folder adds a second warning that names it and the home folder.

If the home folder is refused as well, Dir1 keeps whatever folder it had, possibly none, so that case gets a separate message that includes Dir1->folder(). The set_folder calls keep their order and arguments, and set_image_folder still depends on Dir1->folder() being non-empty. A test should pin down the warning for a vanished project folder, and the absence of the open_for warning when project_file is empty.

@@ -102,11 +102,16 @@
   Drive1->set_home_drive(ProjectModel::drive_of(program_folder));
   const QFileInfo project(project_file);
   // An empty project_file, or one whose folder no longer exists, falls back to program_folder with
-  // an empty name box.
+  // an empty name box. Only the missing folder is logged here: an empty project_file is the normal
+  // state before the first LOAD or SAVE.
   if (!project_file.isEmpty() && project.dir().exists()) {
     show_folder(project.absolutePath());
     file_name->setText(project.fileName());
   } else {
+    if (!project_file.isEmpty()) {
+      qWarning("Form3: the folder of \"%s\" does not exist, opening \"%s\" instead",
+               qUtf8Printable(project_file), qUtf8Printable(program_folder));
+    }
     show_folder(program_folder);
     file_name->clear();
   }
@@ -126,7 +131,15 @@
 void Form3::show_folder(const QString& folder) {
   Drive1->set_drive(folder);
   if (!Dir1->set_folder(folder)) {
-    Dir1->set_folder(QDir::homePath());
+    // Logged, since on screen the home folder looks like any other starting folder.
+    const QString home = QDir::homePath();
+    if (Dir1->set_folder(home)) {
+      qWarning("Form3: cannot show folder \"%s\", showing home folder \"%s\" instead",
+               qUtf8Printable(folder), qUtf8Printable(home));
+    } else {
+      qWarning("Form3: cannot show folder \"%s\" or home folder \"%s\", staying at \"%s\"",
+               qUtf8Printable(folder), qUtf8Printable(home), qUtf8Printable(Dir1->folder()));
+    }
   }
   if (!Dir1->folder().isEmpty()) {
     editor_.set_image_folder(Dir1->folder());
